The two tests for a damaged unlocked train list repeat the same steps: store the damaged text, read the list, expect one log line, and find the damaged text under its `.broken-0` key. Each also spells the damaged text twice, so the copies can drift apart. State this shared recovery check once, with what is verified unchanged, so that each test shows mainly what is particular to it.

`BrokenUnlockedListIsKeptAndTheLastGoodListRestored` and `BrokenUnlockedListWithoutCopyFallsBackToTheDefault` share one sequence. Each writes a damaged text under `Define::prefKeyAvailableTrainList`, starts an `engine::LogCapture`, calls `Define::AvailableTrainList()`, expects one log line, and compares the `.broken-0` preference with the damaged text. That text is a literal typed once for the write and once for the comparison. Someone who changes the damage in one place has to remember the other, and the real difference between the tests, which is the list that comes back, sits among the shared steps.

I put the sequence into a helper on the `DefineRecovery` fixture, next to `asideContents`. It takes the damaged text, makes the two common checks itself and returns the list from the single read. The expected result stays in the tests, because one compares against `won` and the other looks at the size, the first id and the stored copy. Two smaller helpers, one to store the text and one to fetch the text set aside, would still leave both tests repeating the log check and passing the text twice. Merging the tests into a table would fit badly, since their later steps have little in common.

The order inside the helper matters. The capture has to start after the damaged text is stored and before the list is read, as it does now, so that the count covers the recovery read. The write must also keep going through `Define::prefs().setString` and not through `setAvailableTrainList`, because the setter would refresh the good copy. The comment explaining this moves with the call. The `.broken-0` suffix is right only for the first damaged text in a fresh store, so the helper's comment says that a test calls it once.

One other thing has to change. The first test reuses its `log` later, clearing it before it checks recovery from a damaged preference file. With the first capture now local to the helper, that test needs its own capture at the point where it clears the old one. Since `clear()` discards everything gathered up to then, a capture created there holds the same lines for the final `contains` check.

For the cut-off text `{"availableTrains":["Type201",`, the present test expects `Type201` and `Type55`, one log line, and that exact text under `.broken-0`. The helper makes the last two checks and the test still compares the returned list with `won`. For `{"availableTrains":[1]}`, the second test expects 16 ids starting with `Type201`, and the same two common checks apply. The size check remains an `ASSERT_EQ` ahead of `ids.front()`, so an empty result still stops the test before the front element is touched. The helper uses non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value and matches the severity of the checks today.

@@ -36,6 +36,21 @@
         // its main file. The order is that of the folder listing.
         for (const auto& n : entriesStartingWith(name + ".broken-")) out.push_back(read(n));
         return out;
+    }
+
+    // Damages the stored unlocked list and gives what the next read makes of it, checking that the
+    // recovery logs one line and keeps the damaged text. The list lives under a preference key, so
+    // the text is set aside under another key, numbered from 0: a test calls this once.
+    std::vector<std::string> readDamagedUnlockedList(const std::string& bad) {
+        const std::string key = Define::prefKeyAvailableTrainList;
+        // Goes straight to the preference store and past the setter, so the good copy made by the
+        // setter is not touched.
+        Define::prefs().setString(key, bad);
+        engine::LogCapture log;
+        const std::vector<std::string> ids = Define::AvailableTrainList();
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(Define::prefs().getString(key + ".broken-0"), bad);
+        return ids;
     }
 };
 
@@ -152,16 +167,7 @@
 TEST_F(DefineRecovery, BrokenUnlockedListIsKeptAndTheLastGoodListRestored) {
     const std::vector<std::string> won = {"Type201", "Type55"};
     Define::setAvailableTrainList(won);
-    // Goes straight to the preference store and past the setter, so the good copy made by the
-    // setter is not touched.
-    Define::prefs().setString(Define::prefKeyAvailableTrainList, "{\"availableTrains\":[\"Type201\",");
-    engine::LogCapture log;
-    EXPECT_EQ(Define::AvailableTrainList(), won);
-    EXPECT_EQ(log.lines().size(), 1u);
-    // This list lives under a preference key, so its damaged text is set aside under another key,
-    // numbered from 0.
-    EXPECT_EQ(Define::prefs().getString(std::string(Define::prefKeyAvailableTrainList) + ".broken-0"),
-              "{\"availableTrains\":[\"Type201\",");
+    EXPECT_EQ(readDamagedUnlockedList("{\"availableTrains\":[\"Type201\","), won);
     restart();
     EXPECT_EQ(Define::AvailableTrainList(), won);  // the restored list was stored
 
@@ -169,21 +175,16 @@
     put("prefs.json", "{not json");
     // Makes the store read the damaged file; until then it would answer from memory.
     restart();
-    log.clear();
+    engine::LogCapture log;
     EXPECT_EQ(Define::AvailableTrainList(), won);
     EXPECT_TRUE(log.contains("restored the last good copy"));
 }
 
 TEST_F(DefineRecovery, BrokenUnlockedListWithoutCopyFallsBackToTheDefault) {
     // Well-formed JSON, but with a number where a train id belongs, which counts as broken.
-    Define::prefs().setString(Define::prefKeyAvailableTrainList, R"({"availableTrains":[1]})");
-    engine::LogCapture log;
-    const auto ids = Define::AvailableTrainList();
+    const auto ids = readDamagedUnlockedList(R"({"availableTrains":[1]})");
     ASSERT_EQ(ids.size(), 16u);
     EXPECT_EQ(ids.front(), "Type201");
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(Define::prefs().getString(std::string(Define::prefKeyAvailableTrainList) + ".broken-0"),
-              R"({"availableTrains":[1]})");
     // The default becomes the new good copy as well, so later damage can be repaired from it.
     EXPECT_EQ(AvailableTrains::parse(read("AvailableTrainList.bak"))->availableTrains, ids);
 }
